In the message text test, the signature of the ParseArchive overload that takes a stream and the signature of the Resource constructor are each typed out in seven expected texts. They are broken at different points, often in mid-word, so the checked expression that sets one row apart is hard to see and a signature is tedious to compare by eye. These rows should show their expression plainly, with each of the two signatures spelled only once. Expected texts must stay exactly as they are, written by hand and independent of the table in Messages.h.

Each expected text in these rows has two parts: the checked expression in double quotes, and then the signature of the function that holds the check, introduced by " - ". The rows from DirectoryNotEmpty to DuplicateFile all end with the signature of the ParseArchive overload that takes a std::basic_istream. The rows from ResourceInvalidPaths to ResourceNoShaders all end with the signature of the Resource constructor. That is seven copies of each signature.

The copies are hard to read because the literals are cut at a fixed width and not at a meaningful point. In the DirectoryNotEmpty row the break falls inside the word class, in HeaderInvalid it falls inside basic_istream, and in ResourceNoRoot it falls inside filepath, twice. Since the expressions differ in length, the same signature is cut somewhere else in almost every row. A reader who wants to confirm that two rows end alike has to join the pieces mentally first.

The obvious shortcut would be to take the signatures from Messages.h, but that would defeat the test. The header already composes its messages from macros such as ASSETS_SIG_PARSE_STREAM and ASSETS_SIG_RESOURCE, and it undefines them at its end, so they are not available to an includer anyway. Even if they were, a wrong signature would then appear on both sides of the comparison and pass. The comment above the test states that nothing builds the expected texts from the table, and I want that to remain true.

So I type each of the two signatures once more by hand, as a local const std::string in the test: parseStreamSignature and resourceSignature. Each row then holds its quoted expression followed by + and the signature. The second member of the pair is already a std::string, and a string literal plus a std::string gives a std::string, so the type of texts does not change. I prefer locals to macros here, because they need no #undef and stay inside the one test that uses them. <string> is already included.

HeaderInvalid shows the effect. Today its two literals join to "header.Valid()" in quotes, then " - void __cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive(class std::basic_istream<char,struct std::char_traits<char> > &)". With the shared signature, the literal holds just the quoted expression, and parseStreamSignature supplies everything from the space before the hyphen to the closing parenthesis. The resulting characters are the same, but the row now visibly says header.Valid().

ResourceNoRoot works the same way. Today three literals join to "direxists(p_root)" in quotes, then " - __cdecl Qor::Draxel::Assets::Resource::Resource(" and five parameters of type const class qorfile::filepath &, separated by commas without spaces. In the new form the row is the quoted direxists(p_root) plus resourceSignature, which holds that opening and the same five parameters. The constructor has no return type in its signature, so there is no void before __cdecl, and I have to keep that difference between the two strings.

The details that could go wrong are small ones. The leading space and hyphen belong to the signature, so no expression may end with a space. The rows with a reason string, such as Encrypted and ResourceNoFonts, end their expression with two quote characters, one for the reason and one for the whole expression, and both have to stay in the literal. The spacing inside expressions also matters: ResourceNoShaderTests has spaces inside the parentheses of library->Exists( shaderTestDir ), while ResourceNoShaders has none.

Sharing a signature does not weaken the test. Each row still gives a complete text to compare, so if one table entry ends with the wrong signature, that row alone fails. If the table changes a signature for all seven messages, all seven rows fail, as they would today. If I mistype a shared string, the seven rows that use it fail together, so the mistake cannot hide in one place.

I limit the sharing to these two signatures, each of which ends a run of seven neighbouring rows. The row after DuplicateFile, VolumeStreamMissing, also names ParseArchive, but it is the overload that takes a Volume and an AssetPath, so it must not use parseStreamSignature. That is why I put the stream into the name of the string. The ImageFileMissing row after the Resource group names a different function and stays written in full as well.

The comment above the test says that the expected texts are written out by hand, which still holds, but it should now also explain where the ends of these rows come from. I add that there, and a short comment beside the two strings says why they are typed again and not borrowed from the header. Without it, a later reader could take them for needless duplication of the table. No new case is needed, since the existing rows already pin down the complete texts, and they should pass with Messages.h as it stands.

@@ -16,9 +16,20 @@
 // up as a mismatch. Every non-empty expected text has the same shape. It starts with the checked
 // expression in double quotes, then " - ", then the signature of the function that holds the
 // check. One entry adds a "WARNING: " prefix and an "@line202" suffix, and those are part of what
-// is compared.
+// is compared. Two signatures end seven texts each. They are spelled once at the top of the test,
+// also by hand, and appended to the expressions in those rows.
 TEST(MessagesTest, EveryTextIsExactlyAsHostsExpectIt)
 {
+    // Typed here again rather than shared with Messages.h, so that a change to either signature in
+    // the table still fails every row that ends with it.
+    const std::string parseStreamSignature =
+        " - void __cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive("
+        "class std::basic_istream<char,struct std::char_traits<char> > &)";
+    const std::string resourceSignature =
+        " - __cdecl Qor::Draxel::Assets::Resource::Resource("
+        "const class qorfile::filepath &,const class qorfile::filepath &,const class qorfile::filepath &,"
+        "const class qorfile::filepath &,const class qorfile::filepath &)";
+
     // The first of each pair is a const char* and the second is a std::string. Adjacent string
     // literals are joined at compile time, so the breaks every hundred or so characters, often in
     // mid-word, carry no meaning. A new table entry needs a row here too, because the loop below
@@ -55,29 +66,21 @@
          "> &,struct `anonymous-namespace'::ZipLocalFileHeader &,const class std::basic_string<char,struct"
          " std::char_traits<char>,class std::allocator<char> > &)"},
         {Messages::DirectoryNotEmpty,
-         "\"_state->directory.empty()\" - void __cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive(cl"
-         "ass std::basic_istream<char,struct std::char_traits<char> > &)"},
+         "\"_state->directory.empty()\"" + parseStreamSignature},
         {Messages::EndRecordInvalid,
-         "\"endOfCentralDirectory.Valid() && \"Zip comments are not supported by this parser.\"\" - void _"
-         "_cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive(class std::basic_istream<char,struct std"
-         "::char_traits<char> > &)"},
+         "\"endOfCentralDirectory.Valid() && \"Zip comments are not supported by this parser.\"\"" +
+             parseStreamSignature},
         {Messages::HeaderInvalid,
-         "\"header.Valid()\" - void __cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive(class std::ba"
-         "sic_istream<char,struct std::char_traits<char> > &)"},
+         "\"header.Valid()\"" + parseStreamSignature},
         {Messages::NameEmpty,
-         "\"filenameLength > 0\" - void __cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive(class std"
-         "::basic_istream<char,struct std::char_traits<char> > &)"},
+         "\"filenameLength > 0\"" + parseStreamSignature},
         {Messages::Encrypted,
-         "\"!encrypted && \"ERROR: Encryption not yet supported\"\" - void __cdecl Qor::Draxel::Assets::Ar"
-         "chiveVolume::ParseArchive(class std::basic_istream<char,struct std::char_traits<char> > &)"},
+         "\"!encrypted && \"ERROR: Encryption not yet supported\"\"" + parseStreamSignature},
         {Messages::MethodUnsupported,
-         "\"(!compressed || compressedUsingDeflate) && \"ERROR: Compression method unsupported\"\" - void "
-         "__cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive(class std::basic_istream<char,struct st"
-         "d::char_traits<char> > &)"},
+         "\"(!compressed || compressedUsingDeflate) && \"ERROR: Compression method unsupported\"\"" +
+             parseStreamSignature},
         {Messages::DuplicateFile,
-         "\"!asset->second.file && \"ERROR: Duplicate file entry found in archive\"\" - void __cdecl Qor::"
-         "Draxel::Assets::ArchiveVolume::ParseArchive(class std::basic_istream<char,struct std::char_trait"
-         "s<char> > &)"},
+         "\"!asset->second.file && \"ERROR: Duplicate file entry found in archive\"\"" + parseStreamSignature},
         {Messages::VolumeStreamMissing,
          "\"archive\" - void __cdecl Qor::Draxel::Assets::ArchiveVolume::ParseArchive(const class Qor::Dra"
          "xel::Assets::Volume &,const class Qor::Draxel::Assets::AssetPath &)"},
@@ -150,33 +153,19 @@
          "\"readable && \"ERROR: AssetLibrary: Source cannot be read now; the volume mounted before stays!\"\" - "
          "void __cdecl Qor::Draxel::Assets::AssetLibrary::Remount(const class qorfile::filepath &)"},
         {Messages::ResourceInvalidPaths,
-         "\"p_root.valid() && p_image.valid() && p_font.valid()\" - __cdecl Qor::Draxel::Assets::Resource:"
-         ":Resource(const class qorfile::filepath &,const class qorfile::filepath &,const class qorfile::f"
-         "ilepath &,const class qorfile::filepath &,const class qorfile::filepath &)"},
+         "\"p_root.valid() && p_image.valid() && p_font.valid()\"" + resourceSignature},
         {Messages::ResourceNoRoot,
-         "\"direxists(p_root)\" - __cdecl Qor::Draxel::Assets::Resource::Resource(const class qorfile::fil"
-         "epath &,const class qorfile::filepath &,const class qorfile::filepath &,const class qorfile::fil"
-         "epath &,const class qorfile::filepath &)"},
+         "\"direxists(p_root)\"" + resourceSignature},
         {Messages::ResourceNoImage,
-         "\"direxists(p_image)\" - __cdecl Qor::Draxel::Assets::Resource::Resource(const class qorfile::fi"
-         "lepath &,const class qorfile::filepath &,const class qorfile::filepath &,const class qorfile::fi"
-         "lepath &,const class qorfile::filepath &)"},
+         "\"direxists(p_image)\"" + resourceSignature},
         {Messages::ResourceNoFont,
-         "\"direxists(p_font)\" - __cdecl Qor::Draxel::Assets::Resource::Resource(const class qorfile::fil"
-         "epath &,const class qorfile::filepath &,const class qorfile::filepath &,const class qorfile::fil"
-         "epath &,const class qorfile::filepath &)"},
+         "\"direxists(p_font)\"" + resourceSignature},
         {Messages::ResourceNoFonts,
-         "\"!_fontPaths.empty() && \"No valid fonts found on the system!\"\" - __cdecl Qor::Draxel::Assets"
-         "::Resource::Resource(const class qorfile::filepath &,const class qorfile::filepath &,const class"
-         " qorfile::filepath &,const class qorfile::filepath &,const class qorfile::filepath &)"},
+         "\"!_fontPaths.empty() && \"No valid fonts found on the system!\"\"" + resourceSignature},
         {Messages::ResourceNoShaderTests,
-         "\"library->Exists( shaderTestDir )\" - __cdecl Qor::Draxel::Assets::Resource::Resource(const cla"
-         "ss qorfile::filepath &,const class qorfile::filepath &,const class qorfile::filepath &,const cla"
-         "ss qorfile::filepath &,const class qorfile::filepath &)"},
+         "\"library->Exists( shaderTestDir )\"" + resourceSignature},
         {Messages::ResourceNoShaders,
-         "\"library->Exists(shaderDir)\" - __cdecl Qor::Draxel::Assets::Resource::Resource(const class qor"
-         "file::filepath &,const class qorfile::filepath &,const class qorfile::filepath &,const class qor"
-         "file::filepath &,const class qorfile::filepath &)"},
+         "\"library->Exists(shaderDir)\"" + resourceSignature},
         {Messages::ImageFileMissing,
          "\"path.valid() && fileexists(path)\" - class qorfile::filepath __cdecl Qor::Draxel::Assets::Reso"
          "urce::ImageFile(const class std::basic_string<char,struct std::char_traits<char>,class std::allo"
